With VELMORA_BENCH_PDF set, the kept report files carry the player count but not the rounds, so the 64-player case with 5 rounds replaces the one with 7. Their names can also include the day of the run, and the exported ranking is not kept at all. Name kept files by report, players and rounds, without the date, and keep the exported spreadsheet and web page too, so two builds can be compared.

`keep` builds the name of each copy from the first three space-separated words of the printed file's name, then `players`, then the file's index. It calls `QFile::remove` on that name before copying. The benchmarks run 64 players twice, once with 7 rounds and once with 5, and nothing in the name tells the two apart, so the later case deletes the earlier one's files. The keyed route cards are probably exposed to the same collision, because they go through the same report as the plain ones and so probably carry the same document name.

The ranking shows this with values. The surface names its file like "Classement - 2026-12-09 23h40m12.pdf", and the first three words of that are "Classement - 2026-12-09". At 64 players, both the 7-round and the 5-round case therefore write "Classement - 2026-12-09 - 64 - 1.pdf", and one survives. The date in the name also means that two builds run on different days give names that do not match, which defeats the comparison. With the new naming, the same cases give "ranking - 64 players, 7 rounds - 1.pdf" and "ranking - 64 players, 5 rounds - 1.pdf", whatever the day.

I pass `keep` the report's name and the `Tournament`, which already holds both `players` and `rounds`. Adding only the rounds to the present name would fix the 64-player collision, but it would leave the date in and probably leave the keyed cards on top of the plain ones. The report string that `toPdf` receives already differs between those two cases, so it is the better first part. I fill the placeholders with one multi-argument `arg` call, so a percent sign in the folder's path cannot be taken for a later placeholder.

`ExportRanking` removes its "Exports" folder in every iteration and never calls `keep`, so its spreadsheet and web page cannot be compared between builds. I give it the same `kept` flag as `toPdf` and copy the files while timing is paused, before the folder goes, so the measured time does not include the copy. The extension can no longer be fixed as ".pdf" for this, so `keep` takes it from each source file. The label "ranking export" sets these files apart from the printed ranking. If the export does not yield two files, `SkipWithError` still marks the case as failed, and `keep` copies whatever files there are.

The visible consequence is that the copies have new names, so any script that reads the old ones has to follow; I still have to check whether one exists. Two builds also need a folder each, since equal names now replace each other even across days. A check by hand should run the 64-player cases with the variable set and find separate files for 7 and 5 rounds, plus two export files per size with their own extensions. Without the variable, `keep` still returns before it touches the disk.

@@ -40,18 +40,20 @@
         qFatal("the report was refused: %s", qPrintable(script.shown().last().text));
 }
 
-// With VELMORA_BENCH_PDF naming a folder, the files of a case's first run are kept there
-// ("3996 - 1.pdf"...), to compare the pages of two builds.
-void keep(const QStringList& files, int players) {
+// With VELMORA_BENCH_PDF naming a folder, the files of a case's first run are kept there, to
+// compare what two builds write. They are named after the report and the size of the case
+// ("ranking - 3996 players, 7 rounds - 1.pdf"...), so that no case replaces another's files,
+// and without the date, so that two builds give the same names on any day.
+void keep(const QStringList& files, const QString& report, const Tournament& t) {
     const QString folder = qEnvironmentVariable("VELMORA_BENCH_PDF");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
     for (int i = 0; i < files.size(); ++i) {
-        const QString copy = QStringLiteral("%1/%2 - %3 - %4.pdf")
-                                 .arg(folder, QFileInfo(files[i]).fileName().section(u' ', 0, 2))
-                                 .arg(players)
-                                 .arg(i + 1);
+        const QString copy = QStringLiteral("%1/%2 - %3 players, %4 rounds - %5.%6")
+                                 .arg(folder, report, QString::number(t.players),
+                                      QString::number(t.rounds), QString::number(i + 1),
+                                      QFileInfo(files[i]).suffix());
         QFile::remove(copy);
         QFile::copy(files[i], copy);
     }
@@ -70,7 +72,7 @@
         files = Printer.files().size();
         state.PauseTiming();
         if (!kept)
-            keep(Printer.files(), t.players);
+            keep(Printer.files(), report, t);
         kept = true;
         QDir(folder).removeRecursively();
         state.ResumeTiming();
@@ -165,6 +167,7 @@
     NoWindow shell;
     shell.directory = t.programDirectory();
     const QString folder = shell.directory + QStringLiteral("Exports");
+    bool kept = false;
     for (auto _ : state) {
         db::DataControl DataEditions, DataInscriptions;
         reports::RankingExport ranking(shell, DataEditions, DataInscriptions, folder,
@@ -173,6 +176,9 @@
         if (ranking.files().size() != 2)
             state.SkipWithError("the ranking was not exported");
         state.PauseTiming();
+        if (!kept)
+            keep(ranking.files(), QStringLiteral("ranking export"), t);
+        kept = true;
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
